Sampling a polyline with many short segments wastes work. For every segment that yields samples, the value and position arrays are enlarged again, so the samples already taken are copied over and over. Wide profiles also test every averaged point against the window, even where the whole width lies well inside the image. Both costs fall on deadline-bound inspections. Make both cheaper, with the same values, positions and return codes as today, including when the deadline expires midway. One difference is wanted: if memory for the path runs out, no samples of that path should be appended.

`SamplePolyline` walks the segments, works out a sample count `n` for each one, and calls `Resize(old + n, false)` on the values and on `positions` before it lets `SampleRun` fill the new part. `CZorArray` sizes its storage exactly and keeps no growth reserve, so each of these calls normally allocates a new block and copies the samples taken so far. The copying therefore grows with the square of the path when the path consists of many short segments.

An example shows the scale. Take 101 vertices spaced 2 pixels apart along a row, width 1, with empty arrays. The first segment has length 2 and `carried` 0, so `n` is 3 and `carried` becomes 1. Each later segment has `length - carried` equal to 1, so `n` is 2 and `carried` stays 1. That makes 201 samples from 100 segments, with 100 enlargements of each array. The copies take 3, 5, 7 and so on up to 199 elements, which is 9999 elements per array to produce 201.

The counts do not depend on the image at all. They follow from the vertices and the carried distance, so the total can be known before anything is sampled. In the example, the first segment asks for its own 3 samples plus the 198 of the later segments. Both arrays go straight to 201, and the empty arrays have nothing to copy.

The danger in counting ahead is that two pieces of arithmetic could drift apart. I therefore move the per-segment computation into one small struct, `CPathRun`, whose `Set` does the range check, the length, the short-segment rule and the update of `carried`. `CountPathSamples` and the sampling loop both go through it. The float expressions keep their present form, so the start points, directions and counts are the ones computed today.

I considered doubling the arrays as they grow instead. It needs no counting, but it leaves spare storage behind and still copies a few times. Counting costs one square root per segment, which is little beside the interpolation of the samples, and it gives the exact upper bound.

I do the sizing at the first segment that has samples due, and not at the top of the function. A deadline that has already expired then costs neither a count nor an allocation, and a single point or a path of repeated points at the start leaves the arrays untouched, as now. The condition is simply that `run.n` exceeds `room - at`. After the first sizing it should not be true again, but if it ever were, the loop would make more room rather than write past the end.

Wide runs can drop samples near the border, and today each segment with drops is cut back at once. In the new loop `at` moves on by `kept` only, so the next segment writes directly after the last kept sample, which is where it lands today. The surplus is cut from both arrays once after the loop. `carried` still uses `n` and not `kept`, so the spacing across corners is not affected by dropped samples.

Every early end has to reach that final cut, otherwise unfilled elements would be left at the tail. An expired deadline and a damaged point therefore leave the loop with `complete` set to false instead of returning directly. The samples of earlier segments remain and the function returns false, which matches the present behaviour. The deadline is still asked once before each segment, in the same order relative to the range check. The counting itself does not ask it, which I accept because the counting does so little per vertex.

Running out of memory is the one place where a caller sees a difference. Today the failure comes at whichever segment no longer fits, so earlier segments remain, and the values may already be enlarged when `positions` fails. With the sizing done ahead, the failure comes before the first sample, and the final cut returns both arrays to the length `positions` had. I find this the better outcome, and the comment above the function has to say it.

The total is summed in 64 bits and limited to `INT32_MAX` before it goes to `Resize`. I resize `positions` first because it has 8 bytes per element, and the array refuses any storage above 32 bits of bytes. A count that had to be limited is thus refused at once, without first allocating a huge value array.

The second cost sits in the wide branch of `SampleRun`. For each sample it steps across the line and compares every one of the `width` points with `xlo`, `xhi`, `ylo` and `yhi`. The narrow branch of the same function already relies on the fact that a straight run with both ends inside a rectangle is inside as a whole. The same reasoning holds across the line, because the points are reached by constant integer steps of `dyq` and `-dxq`.

So I test the two end points of the row, and when both are inside I add up all `width` values per plane in `CPlanes::AddRow` without further tests. The far end is computed in 64 bits, so it cannot wrap. Otherwise the present point-by-point loop runs. I prefer a test per sample to one test for the whole run, since a profile that only touches the border at one end then still gains over the rest of its length.

Take a window from 0 to 99 in both directions, direction (1, 0) and width 5. At (50, 50) the row runs from y 52 to y 48, both strictly between 2 and 97, so five values are summed and divided by 5, exactly as now but with two window tests instead of five. At (50, 3) the row runs from y 5 to y 1. The end at 1 fails, the loop keeps the points at 5, 4 and 3, and `used` is 3, as it is today. The integer sums do not depend on the order of addition, so the means are identical.

A test should compare a many-vertex polyline with known positions and values, for width 1 and for a larger width, and check that both arrays end at the same length. It should also cover a path that leaves the window midway so that samples are dropped, an append to a profile that already holds samples, and a deadline that expires at a later segment, where the result is false and exactly the earlier samples remain. For wide segments, one sample well inside and one close to the border pin both branches. The counting line sensor passes its path with a deadline into this function, so the partial result on expiry deserves its own check.

@@ -2,8 +2,9 @@
  * Reads grey or colour values along segments and polylines, one pixel apart, by bilinear
  * interpolation in 1/2048-pixel fixed point. SampleBetween and SamplePolyline turn end points into
  * a start, a unit direction and a count, size the value and position arrays, and let SampleRun
- * fill both. A wide run may keep fewer samples than asked; the caller then trims both arrays so
- * that sample i still belongs to position i. The point look-ups read these positions back, so they
+ * fill both. A polyline is counted ahead, so that its arrays are sized once for all segments. A
+ * wide run may keep fewer samples than asked; the caller then trims both arrays so that sample i
+ * still belongs to position i. The point look-ups read these positions back, so they
  * need a sampling call first. Colour stores three interleaved bytes per sample but one position.
  */
 #include "imaging/profile/smooth_line.h"
@@ -67,6 +68,18 @@
             count = 1;
         }
         return true;
+    }
+    // Adds the values of n points from (x, y) in steps of (dx, dy) to sum, one total per plane. No
+    // point is tested: the caller has made sure that all of them lie inside.
+    void AddRow(int (&sum)[3], int32_t x, int32_t y, int32_t dx, int32_t dy, int n, int pitch) const {
+        for (int c = 0; c < count; ++c) {
+            int32_t px = x, py = y;
+            for (int k = 0; k < n; ++k) {
+                sum[c] += SampleBilinear(px, py, pitch, p[c]);
+                px += dx;
+                py += dy;
+            }
+        }
     }
 };
 
@@ -140,6 +153,9 @@
     // the interpolation neighbours.
     const int32_t xlo = (w.x0 + 2) * 2048, xhi = (w.x1 - 2) * 2048;
     const int32_t ylo = (w.y0 + 2) * 2048, yhi = (w.y1 - 2) * 2048;
+    const auto inside = [=](int64_t px, int64_t py) {
+        return xlo < px && px < xhi && ylo < py && py < yhi;
+    };
     float x = xs, y = ys;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
@@ -150,14 +166,21 @@
         int32_t py = static_cast<int32_t>(Y + 2048.0f * h * ux);
         int sum[3] = {0, 0, 0};
         int used = 0;
-        for (int k = 0; k < width; ++k) {
-            if (xlo < px && px < xhi && ylo < py && py < yhi) {
-                for (int c = 0; c < planes.count; ++c)
-                    sum[c] += SampleBilinear(px, py, pitch, planes.p[c]);
-                ++used;
+        // The averaged points lie on a straight line, so if both ends are inside, all of them are
+        // and need no test of their own. Only a row that the border cuts is taken point by point.
+        if (inside(px, py) && inside(px + int64_t{dyq} * (width - 1), py - int64_t{dxq} * (width - 1))) {
+            planes.AddRow(sum, px, py, dyq, -dxq, width, pitch);
+            used = width;
+        } else {
+            for (int k = 0; k < width; ++k) {
+                if (inside(px, py)) {
+                    for (int c = 0; c < planes.count; ++c)
+                        sum[c] += SampleBilinear(px, py, pitch, planes.p[c]);
+                    ++used;
+                }
+                px += dyq;
+                py -= dxq;
             }
-            px += dyq;
-            py -= dxq;
         }
         // The mean covers just the points inside the window, so samples near the border are not
         // darkened. A sample with none is dropped, and later ones close up, which is why kept and
@@ -182,6 +205,49 @@
 bool WithinSampledRange(float v) {
     // Also false for a value that is not a number, since any comparison with it fails.
     return std::fabs(v) <= kMaxCoordinate;
+}
+
+// One segment of a path in the form that SampleRun takes. Counting and sampling both go through
+// Set, so they agree on the number of samples.
+struct CPathRun {
+    float xs = 0.0f, ys = 0.0f, ux = 0.0f, uy = 0.0f;
+    int n = 0;
+    // carried is the distance from a to the next sample, and afterwards the distance from b. It
+    // keeps the one-pixel spacing across corners: a first segment of 10.4 gives 11 samples and
+    // carries 0.6, so the next segment starts 0.6 in.
+    bool Set(const CShapePoint& a, const CShapePoint& b, float& carried) {
+        // As for a line: the points of a damaged record give no path to sample.
+        if (!WithinSampledRange(a.x) || !WithinSampledRange(a.y) || !WithinSampledRange(b.x) ||
+            !WithinSampledRange(b.y))
+            return false;
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // The segment ends before the next sample is due, so just the distance is used up: 0.6
+        // carried over a length of 0.2 leaves 0.4. The small margin also keeps repeated points out
+        // of the division by length.
+        if (length < carried + 0.000001f) {
+            carried -= length;
+            n = 0;
+            return true;
+        }
+        n = static_cast<int>(length - carried) + 1;
+        ux = dx / length;
+        uy = dy / length;
+        xs = a.x + carried * ux;
+        ys = a.y + carried * uy;
+        // Samples that SampleRun drops later still take up their length of the path.
+        carried = carried + n - length;
+        return true;
+    }
+};
+
+// Samples due along the path up to its end or its first damaged point.
+int64_t CountPathSamples(const CShapePoint* points, int count, float carried) {
+    CPathRun run;
+    int64_t total = 0;
+    for (int i = 0; i + 1 < count && run.Set(points[i], points[i + 1], carried); ++i)
+        total += run.n;
+    return total;
 }
 } // namespace
 
@@ -238,49 +304,51 @@
     return SampleBetween(p0, p1, image, sampleWidth, from, to, false);
 }
 
-// Appends grey samples to those already held and does not empty the arrays itself. When it fails
-// midway, samples of earlier segments remain. A single point succeeds without adding any.
+// Appends grey samples to those already held and does not empty the arrays itself. When the
+// deadline or a damaged point ends it midway, samples of earlier segments remain; when memory for
+// the path runs out, none are added. A single point succeeds without adding any.
 bool CSmoothLine::SamplePolyline(const CShapePoint* points, int count, const CSampleImage& image,
                                  int sampleWidth, CAlarm* deadline) {
     width = std::max(sampleWidth, 1);
     if (!points || count <= 0 || !image.rows)
         return false;
-    // Distance from the current vertex to the next sample, which keeps the one-pixel spacing
-    // across corners. A first segment of 10.4 gives 11 samples and carries 0.6, so the next
-    // segment starts 0.6 in.
+    // The next sample goes to index at, and the arrays are sized for room samples. One byte per
+    // sample here, so the same index and size serve the values and the positions.
+    int at = positions.GetSize();
+    int room = at;
     float carried = 0.0f;
+    bool complete = true;
+    CPathRun run;
     for (int i = 0; i + 1 < count; ++i) {
-        if (deadline && deadline->IsExpired())
-            return false;
-        const float xs = points[i].x, ys = points[i].y;
-        // As for a line: the points of a damaged record give no path to sample.
-        if (!WithinSampledRange(xs) || !WithinSampledRange(ys) || !WithinSampledRange(points[i + 1].x) ||
-            !WithinSampledRange(points[i + 1].y))
-            return false;
-        const float dx = points[i + 1].x - xs, dy = points[i + 1].y - ys;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // The segment ends before the next sample is due, so just the distance is used up: 0.6
-        // carried over a length of 0.2 leaves 0.4. The small margin also keeps repeated points out
-        // of the division by length.
-        if (length < carried + 0.000001f) {
-            carried -= length;
+        if ((deadline && deadline->IsExpired()) || !run.Set(points[i], points[i + 1], carried)) {
+            complete = false;
+            break;
+        }
+        if (run.n == 0)
             continue;
-        }
-        const int n = static_cast<int>(length - carried) + 1;
-        // One byte per sample here, so the position count is also the offset into the values.
-        const int old = positions.GetSize();
-        if (!Resize(old + n, false) || !positions.Resize(old + n, false))
-            return false;
-        const float ux = dx / length, uy = dy / length;
-        const int kept = SampleRun(xs + carried * ux, ys + carried * uy, ux, uy, n, image, false, old);
-        if (kept < 0)
-            return false;
-        if (kept < n && (!Resize(old + kept, true) || !positions.Resize(old + kept, true)))
-            return false;
-        // Uses n and not kept: dropped samples still take up their length of the path.
-        carried = carried + n - length;
-    }
-    return true;
+        // The first segment with samples makes room for all later ones too: the arrays have no
+        // growth reserve, so enlarging them per segment would copy all earlier samples each time.
+        if (run.n > room - at) {
+            const int64_t needed =
+                int64_t{at} + run.n + CountPathSamples(points + i + 1, count - i - 1, carried);
+            room = static_cast<int>(std::min<int64_t>(needed, INT32_MAX));
+            // The positions are the larger array and refuse an excessive count at once.
+            if (!positions.Resize(room, false) || !Resize(room, false)) {
+                complete = false;
+                break;
+            }
+        }
+        const int kept = SampleRun(run.xs, run.ys, run.ux, run.uy, run.n, image, false, at);
+        if (kept < 0) {
+            complete = false;
+            break;
+        }
+        at += kept;
+    }
+    // Dropped samples or an early end leave a tail without samples, cut from both arrays alike.
+    if (at < room && (!Resize(at, true) || !positions.Resize(at, true)))
+        return false;
+    return complete;
 }
 
 // An index past the end wraps round, so with 10 positions index 12 gives sample 2; this suits
